The injector can set a press, move or release for a chosen frame, and its header promises that an event set for a frame already gone takes effect in the next one. The input tests never call those per-frame forms directly. They exercise scheduling only through a drag, and they never clear a schedule. The autoplay bot depends on this timing, so a shift of one frame should fail a test. Please cover scheduled presses and releases ahead of time, for the next frame and for a past frame, a scheduled move, and clearing a drag before it begins.

The injector has two ways to deliver a finger event. `Press`, `Move` and `Release` take effect at the next poll, while `PressAt`, `MoveAt` and `ReleaseAt` carry a frame number. The header says that a scheduled event takes effect in the poll of that frame, or in the next one if the frame has passed. That second half is the part I most want pinned down, because a comparison for equality instead of "due by" would silently lose a late event.

The shared script in `PressReadsDownHeldAndUpOnce` runs over `PressCases()`, and its cases press immediately. It steps seven frames, calls `c.release()` before the fifth step and expects "DHHHU..". This is a good model for scheduled presses too, since a scheduled press should read exactly like an immediate one once its frame arrives. What is missing is a way to run the script with a frame number.

The obvious move is to put a scheduled finger into `PressCases()`, as the comment above the struct invites. I decide against it because of `TapWithinOneFrameLastsOneFrame`, which runs over the same list and puts press, release and press into one frame. For scheduled events, that would require events set for the same frame to be delivered in the order they were scheduled. The header makes no such promise, so a test should not invent it.

So the scheduled finger gets a list of its own, `ScheduledPressCases(int lead)`, which returns the same `PressCase` type. The lead is counted from `Time::FrameCount()` at the moment the lambda is called, not when the list is built. This matters because the engine is created and stepped after the list exists, and because the release is scheduled four steps later than the press. Capturing a frame number up front would make both events refer to the wrong moment.

The list has two entries, finger 3 read as a finger and finger 3 read as mouse button 0. `Input.h` says that the first finger drives the left button, and a scheduled finger should be no exception. Both entries share the same press and release lambdas, so only the queries differ. The mouse and the keys get no scheduled entry, because `InputInjector` declares the frame-numbered forms for fingers only.

Both existing scripts build their string with the same nested conditional, and the new script would be a third copy. The order of the queries in it is significant: a frame that is down is also held, so `held` has to be asked after `down`. I move the expression and that explanation into `FrameLetter`. The letters produced in the two existing tests stay the same, and so do their expected strings "DHHHU.." and "DUDHH".

Take a lead of 3 as a worked example. The engine is stepped three times first, so if the count stands at 3, `PressAt` is given frame 6. The next two steps poll frames 4 and 5 and read nothing, and the third reads `D`. Before the fifth step the count is 7, so `ReleaseAt` is given frame 10, which is the seventh step. The string is "..DHHHU", the familiar pattern moved by two frames. Today the shared script has no case that waits like this, and an immediate press in it gives "DHHHU..".

The past-frame example uses a lead of -2. With the count at 3, the press is set for frame 1, whose poll is long over, so by the header it belongs to the next poll, which is frame 4. The release is set for frame 5 when the count is already 7, and it lands in frame 8. That gives "DHHHU..", the same as for an immediate press. A lead of 0 is the boundary: the frame just stepped has already polled, so it also counts as passed. A lead of 1 names the next frame exactly and reads the same again.

I keep these four leads in a small table with literal strings instead of computing the expected string from the lead. A formula would have to repeat the rule under test, including the special treatment of leads below 1, and could be wrong in the same way as the code. Each run also ends with a check that `PendingCount()` is 0, so a late event that was applied but left in the schedule is caught as well.

The letters cannot show a move, because a moving finger simply reads as held. `ScheduledMoveShowsInItsFrame` therefore looks at the touch itself. It sets a press, a move from (10, 10) to (13, 14) two frames later and a release two frames after that. The phases should be Began, Stationary, Moved, Stationary and Ended, with a delta of (3, 4) in the Moved frame and zero in the others. The release repeats the position of the move, so the last frame has no movement to report.

The same test follows the pending count through the frames. It starts at 3 and is still 3 after the empty first step, then goes 2, 2, 1, 1, 0. The header describes the count as events scheduled for later frames and not yet queued, so it should fall precisely in the frame that delivers an event. This separates early delivery from correct delivery even where the visible state would hide the difference.

`Clear` has no comment in the header, but it stands beside `PendingCount` and most probably drops what is pending. I test it only on a drag that has not begun: six events pending, then none, and eight steps in which no touch and no left button appear. The drag would have pressed in the second of those steps and released in the seventh, so eight steps cover all of it. A press scheduled afterwards must still work, which shows that clearing does not disable the schedule.

I deliberately leave out clearing in the middle of a drag. Whether the finger then stays held or is let go is not stated by the header, and a test would turn a guess into a rule. For the same reason the events in the move test are scheduled in frame order, and no two of them share a frame.

Two comments need attention alongside the tests. The opening comment describes queuing events and then stepping, so it should mention that an event can also be set for a later frame. The comment above `PressCase` speaks of a single list, which stops being accurate once there are two. Nothing outside the tests changes, and the calls used are already declared by `InputInjector`, `Input` and `Time`, so no new include is needed.

@@ -3,8 +3,9 @@
  * frame. The pattern throughout is to queue events through the injector (or straight into Input),
  * call Step on a TestEngine, then query Input, since the queries here describe the frame that was
  * just stepped. Touches, mouse buttons and keys share one press model, and a finger and the left
- * button can stand in for each other. The last tests cover losing focus, a flood of presses and
- * the back action raised by two keys.
+ * button can stand in for each other. Finger events can also be set for a given frame, and then
+ * read from that frame on just as immediate ones do. The last tests cover losing focus, a flood of
+ * presses and the back action raised by two keys.
  */
 #include "engine/input/Input.h"
 
@@ -24,8 +25,8 @@
 using zdtest::TestEngine;
 
 // One way to press something, paired with the three queries that should see it. The tests below
-// run the same frame script over every case, so a new input source needs only a new entry in the
-// list.
+// run the same frame script over every case of a list, so a new input source needs only a new
+// entry there.
 struct PressCase {
     const char* name;
     std::function<void()> press, release;
@@ -56,6 +57,30 @@
     };
 }
 
+// Finger 3 again, but set for the frame `lead` frames after the one stepped last. The frame is
+// worked out when the lambda is called, so press and release each count from their own moment.
+// A list of its own, because the tap test relies on the order of changes queued for one frame.
+std::vector<PressCase> ScheduledPressCases(int lead) {
+    const Vector2 p(100, 200);
+    const auto press = [=] { InputInjector::PressAt(Time::FrameCount() + lead, 3, p); };
+    const auto release = [=] { InputInjector::ReleaseAt(Time::FrameCount() + lead, 3, p); };
+    return {
+        {"scheduled finger", press, release,
+         [] { return Input::GetFingerDown(3); }, [] { return Input::GetFinger(3); },
+         [] { return Input::GetFingerUp(3); }},
+        {"scheduled finger as left button", press, release,
+         [] { return Input::GetMouseButtonDown(0); }, [] { return Input::GetMouseButton(0); },
+         [] { return Input::GetMouseButtonUp(0); }},
+    };
+}
+
+// What a case reads in this frame, as a letter: down, held, up, or '.' for none of them.
+char FrameLetter(const PressCase& c) {
+    // The order of the tests matters: a frame that is down is also held, so held has to be asked
+    // second or 'D' would not show.
+    return c.down() ? 'D' : (c.held() ? 'H' : (c.up() ? 'U' : '.'));
+}
+
 // Down in exactly one frame, held while held, up in exactly one frame.
 TEST(Input, PressReadsDownHeldAndUpOnce) {
     for (const PressCase& c : PressCases()) {
@@ -68,9 +93,7 @@
             // the last two read nothing.
             if (f == 4) c.release();
             engine.Step();
-            // The order of the tests matters: a frame that is down is also held, so held has to be
-            // asked second or 'D' would not show.
-            seen += c.down() ? 'D' : (c.held() ? 'H' : (c.up() ? 'U' : '.'));
+            seen += FrameLetter(c);
             // The letters cannot show this, as 'D' hides whether held was true as well.
             EXPECT_TRUE(!c.down() || c.held()) << c.name;
             EXPECT_FALSE(c.down() && c.up()) << c.name;
@@ -89,7 +112,7 @@
         std::string seen;
         for (int f = 0; f < 5; ++f) {
             engine.Step();
-            seen += c.down() ? 'D' : (c.held() ? 'H' : (c.up() ? 'U' : '.'));
+            seen += FrameLetter(c);
         }
         // The three queued changes are spread over three frames: press, release, press. The second
         // press is not released, so the remaining two frames read held.
@@ -227,6 +250,75 @@
     EXPECT_EQ(InputInjector::PendingCount(), 0u);
 }
 
+// An event set for a frame shows in that frame, and one set for a frame that has passed in the next.
+TEST(Input, ScheduledPressTakesEffectInItsFrame) {
+    const struct {
+        int lead;
+        const char* seen;
+    } schedules[] = {{-2, "DHHHU.."}, {0, "DHHHU.."}, {1, "DHHHU.."}, {3, "..DHHHU"}};
+    for (const auto& s : schedules) {
+        for (const PressCase& c : ScheduledPressCases(s.lead)) {
+            TestEngine engine;
+            engine.Step(3);  // so that a lead of -2 names a frame that was really stepped
+            c.press();
+            std::string seen;
+            for (int f = 0; f < 7; ++f) {
+                if (f == 4) c.release();
+                engine.Step();
+                seen += FrameLetter(c);
+            }
+            EXPECT_EQ(seen, s.seen) << c.name << ", lead " << s.lead;
+            EXPECT_EQ(InputInjector::PendingCount(), 0u) << c.name << ", lead " << s.lead;
+        }
+    }
+}
+
+TEST(Input, ScheduledMoveShowsInItsFrame) {
+    TestEngine engine;
+    const int64_t start = Time::FrameCount() + 2;
+    InputInjector::PressAt(start, 6, {10, 10});
+    InputInjector::MoveAt(start + 2, 6, {13, 14});
+    InputInjector::ReleaseAt(start + 4, 6, {13, 14});
+    engine.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(InputInjector::PendingCount(), 3u);
+
+    // The finger rests in the frames between the events, and the count falls only as one is due.
+    const struct {
+        TouchPhase phase;
+        Vector2 delta;
+        size_t pending;
+    } frames[] = {{TouchPhase::Began, {0, 0}, 2},
+                  {TouchPhase::Stationary, {0, 0}, 2},
+                  {TouchPhase::Moved, {3, 4}, 1},
+                  {TouchPhase::Stationary, {0, 0}, 1},
+                  {TouchPhase::Ended, {0, 0}, 0}};
+    for (const auto& frame : frames) {
+        engine.Step();
+        ASSERT_EQ(Input::TouchCount(), 1) << Time::FrameCount();
+        EXPECT_EQ(Input::GetTouch(0).phase, frame.phase) << Time::FrameCount();
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition, frame.delta) << Time::FrameCount();
+        EXPECT_EQ(InputInjector::PendingCount(), frame.pending) << Time::FrameCount();
+    }
+}
+
+TEST(Input, ClearDropsADragThatHasNotBegun) {
+    TestEngine engine;
+    InputInjector::Drag(4, {0, 0}, {100, 50}, Time::FrameCount() + 2, 4);
+    EXPECT_EQ(InputInjector::PendingCount(), 6u);
+    InputInjector::Clear();
+    EXPECT_EQ(InputInjector::PendingCount(), 0u);
+    // The drag would have pressed in the second of these steps and released in the seventh.
+    for (int f = 0; f < 8; ++f) {
+        engine.Step();
+        EXPECT_EQ(Input::TouchCount(), 0) << f;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << f;
+    }
+    InputInjector::PressAt(Time::FrameCount() + 1, 4, {1, 1});
+    engine.Step();
+    EXPECT_TRUE(Input::GetFingerDown(4)) << "scheduling goes on after a clear";
+}
+
 TEST(Input, WheelTextAndReleaseAll) {
     TestEngine engine;
     InputInjector::Scroll({0, 1});
